Icon images stored as 32-bit bitmaps with colour masks are refused today, although their pixels can be laid out exactly like those of a plain 32-bit bitmap. Decode them when the masks describe that usual layout, so such icons do not go missing from the tray.

decodeBitmap returns nullopt as soon as the compression field is anything but 0. That is right for packed data, but the value 3, BI_BITFIELDS, does not mean packed data. It says that the pixels are stored plainly and that three masks tell where red, green and blue sit. A 32-bit image whose masks are 0x00ff0000, 0x0000ff00 and 0x000000ff has the same bytes per pixel as one with compression 0, yet it is dropped. The tray code passes the result of iconPixmaps straight to setIcon, so an icon that holds just such an image probably ends up with nothing to draw.

The part that needs care is where the masks live. A 40-byte header is followed by them, while a header of 52 bytes or more contains them. Either way they start at offset 40, so they can be read from one place. What differs is the start of the pixels. With a 40-byte header, paletteAt has to become 52, because otherwise the masks would be read as the first three pixels. With a 124-byte header it stays 124. The existing check for 40 bytes does not cover the masks, so they need a size check of their own.

I could extract channels through arbitrary masks, but that needs shifts and scaling for every pixel. Accepting just the usual layout gives the common case without a second way of reading pixels. Other masks are still refused, as is compression 3 at any depth but 32, and compression 0 keeps paletteAt equal to headerSize.

Take a 32-bit image with a 40-byte header, compression 3 and the usual masks. At present it gives nullopt; afterwards its pixels are read from offset 52. If its red and blue masks are swapped, it gives nullopt both before and after. A test should pin down the 40-byte and a longer header against the same pixels at compression 0, then swapped masks, and data that ends before byte 52.

@@ -50,18 +50,28 @@
 }
 
 // A DIB as an ICO stores it: BITMAPINFOHEADER, palette, XOR bits bottom-up, then the 1-bit
-// AND mask (bottom-up too). Its header's height counts both halves.
+// AND mask (bottom-up too). Its header's height counts both halves. A 32-bit image may have
+// colour masks where the palette would be.
 std::optional<IconPixmap> decodeBitmap(std::string_view data) {
     // The 40 bytes of a BITMAPINFOHEADER cover the fixed offsets read below, up to the palette
-    // count at 32.
+    // count at 32; the colour masks have a size check of their own.
     if (data.size() < 40) return std::nullopt;
     const std::uint32_t headerSize = u32(data, 0);
     const auto width = static_cast<std::int32_t>(u32(data, 4));
     const auto doubleHeight = static_cast<std::int32_t>(u32(data, 8));
     const std::uint32_t bits = u16(data, 14), compression = u32(data, 16);
     // A header longer than 40 bytes is accepted, since the palette is located by headerSize. Only
-    // uncompressed pixels are decoded.
-    if (headerSize < 40 || headerSize > data.size() || compression != 0) return std::nullopt;
+    // uncompressed pixels are decoded: plain ones (0), or 32-bit ones with colour masks (3,
+    // BI_BITFIELDS).
+    const bool hasColourMasks = compression == 3 && bits == 32;
+    if (headerSize < 40 || headerSize > data.size()) return std::nullopt;
+    if (compression != 0 && !hasColourMasks) return std::nullopt;
+    // The red, green and blue masks start at 40 in any case: they follow a 40-byte header and are
+    // part of a longer one. They must describe the layout of a plain 32-bit image.
+    if (hasColourMasks && (data.size() < 52 || u32(data, 40) != 0x00ff0000 || u32(data, 44) != 0x0000ff00 ||
+                           u32(data, 48) != 0x000000ff)) {
+        return std::nullopt;
+    }
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight / 2 > kMaxSide) return std::nullopt;
     const int height = doubleHeight / 2;
     // A stored height of 1 passes the test above but halves to 0.
@@ -75,7 +85,8 @@
         // is cut to that: 16 colours at 4 bits.
         if (paletteSize == 0 || paletteSize > (1u << bits)) paletteSize = 1u << bits;
     }
-    const size_t paletteAt = headerSize;
+    // Masks that follow the header, rather than being part of it, push the pixels back to 52.
+    const size_t paletteAt = hasColourMasks && headerSize < 52 ? 52 : headerSize;
     const size_t xorAt = paletteAt + 4 * paletteSize;
     // Rows are padded to a multiple of 4 bytes. A 16 by 16 image at 4 bits has rows of 64 bits, so
     // 8 bytes; with a 40-byte header and 16 colours the pixels start at 40 + 64 = 104 and the mask
